The compile-time proof that our hand-written Win32 values agree with the SDK covers only part of what the core can use. Most field offsets of the pass-through header, several offsets in the partition-table and device-number structures, the partition styles and types, three bus types, four error codes and the question icon are never compared with anything. A typo in one of them would build cleanly and send or read wrong bytes on a real disk. Extend the proof to those values wherever the included SDK headers define them, in both 32-bit and 64-bit builds. Runtime behaviour must not change.

This code has no runtime role. It copies values from `sw::win` into `ours` before `<windows.h>` arrives, and afterwards compares each copy, apart from the sense offset, data offset and block size of the pass-through block, with the SDK's own macro, enumerator or structure. A disagreement stops the build, so the protection is exactly as wide as the set of values that are copied and compared. A value that is not copied is simply trusted.

`WinApi.h` promises more than that. Its opening comment says that the win32 provider checks each value against the SDK with `static_assert`, and that promise is what lets the core avoid `<windows.h>`. Comparing its constants with the captures, I find a sizeable group that has no check. Somebody who adds or corrects a constant there can reasonably believe that the compiler will object to a mistake, and for this group it will not.

The pass-through header matters most. Today the checks cover its total size, 44, and the position of `Cdb`, 28. The twelve fields in front of `Cdb`, from `Length` to `SenseInfoOffset`, have offsets in `w::spt` that nothing compares. The core builds this block as raw bytes, so a wrong offset puts a valid value into the wrong field, and both existing checks still pass because neither the size nor the `Cdb` position has moved.

Suppose `w::spt::DataIn` is mistyped as 7 instead of 8. Under the present lines the header is still 44 bytes and `Cdb` is still at 28, so the build succeeds, and the transfer direction is written over `SenseInfoLength`. With the new check, `ours::kSptDataIn` is 7 while `offsetof` on the SDK structure gives 8, and the build stops at that line. With the correct value both sides are 8 and nothing changes.

The partition-table structures have the same kind of gap. The usable length of the GPT layout header is checked, but the style, the count, the MBR signature, the disk id, the starting usable offset and the maximum partition count are not. For a partition entry, the style, the boot and recognized flags, and the GPT type, id and attributes are missing. `CREATE_DISK` is checked for its size alone, although three offsets inside it are defined. These bytes describe a disk's partition table, so an unnoticed slip is expensive.

The remaining gaps are single values. `BusTypeSsa`, `BusTypeFibre` and `BusTypeiScsi` are absent from a list that otherwise follows the enumeration. `ERROR_BAD_LENGTH`, `ERROR_NEGATIVE_SEEK`, `ERROR_NOT_LOCKED` and `ERROR_ALREADY_EXISTS` are absent from `kErrors`, `MB_ICONQUESTION` is absent from the message-box styles, and `Version` and `Size` of `STORAGE_DEVICE_NUMBER_EX` are absent from the device-number offsets. If `BusTypeiScsi` were typed as 10 instead of 9, it would silently share the value of `BusTypeSas`. Today that compiles, and afterwards it fails against the SDK's 9.

The pass-through checks currently appear twice, once for `SCSI_PASS_THROUGH32` under `_WIN64` and once for `SCSI_PASS_THROUGH` otherwise. That is tolerable for two checks, but with the offsets and widths it would mean more than twenty pairs that must be kept in step by hand, and one build would never compile the other half. I therefore let the preprocessor choose only the type, through an alias, and write each check once against that alias. The size and `Cdb` checks keep their meaning in both builds.

I also want the widths of the pass-through fields. An offset says where a field begins but not how many bytes the core may write there. `DataIn` starts at 8 and the next field starts at 12, so the offsets alone would also be satisfied by a four-byte `DataIn`. The SDK structure has a two-byte `Length`, seven one-byte fields after it, four four-byte fields and a 16-byte `Cdb`. `DataBufferOffset` is the field that grows in the native 64-bit structure, which is one more reason to compare against the 32-bit form there.

For the union members I follow the pattern already used for `UsableLength`: the offset of the union member plus the offset of the field within it. It works equally for `CREATE_DISK`, where `Mbr` and `Gpt` both begin at 4. `MaxPartitionCount` comes 16 bytes into the GPT part, so its sum is 20, the value the core uses. I also check that a layout with one entry is as large as `DRIVE_LAYOUT_INFORMATION_EX`, since that structure declares one `PartitionEntry`: 48 plus 144 gives 192.

`kErrors` is compared by index, and its comment warns that inserting a code in the middle shifts every later check. I considered replacing the array with named constants, but that would rewrite thirty-two working comparisons to gain four. I append the four codes instead, at indices 32 to 35, and raise the expected count from 32 to 36. The count check then still catches an entry that arrives without its comparison.

A few constants cannot be proved this way. As far as I know, `<winioctl.h>` has no macro for the Linux partition type, and the headers included here define no SCSI operation codes, which concerns `kScsiReadCapacity10` and `kScsiInquiry`. Comparing our own literal with a second literal of ours would look like proof without being any, so I leave these out and say so in comments beside the captures. A later reader then knows that the omission is deliberate.

The order of capture and include is the trap to avoid. Names such as `PARTITION_IFS` and `MB_ICONQUESTION` are macros once the SDK is in, so `w::PARTITION_IFS` has to be read above the includes and stored under a name that no macro touches. Every new capture goes into `ours` for that reason. The partition styles are enumerators in the SDK, so I hold them as plain `int`, just as the bus types are held.

Nothing observable changes in the program: there are only more `constexpr` values, more `static_assert` lines and one type alias, and no new header is needed. The cost is that an SDK which lacks one of the compared names would stop the build. I think that is unlikely, because most of the names belong to structures and enumerations that are already used here, but it still has to be confirmed with each toolchain the project supports.

The compile is the test, so it should run as both a 32-bit and a 64-bit build, because the alias picks a different structure in each. Beyond that, I would temporarily alter one value of each kind, for example a pass-through offset, a GPT offset, a bus type and an appended error code, and make sure that each is rejected by the check that names it. That pins down that the comparison is made with the SDK and not with our own copy.

@@ -40,16 +40,40 @@
 // values are offsets in DRIVE_LAYOUT_INFORMATION_EX and the pie values are offsets in
 // PARTITION_INFORMATION_EX, as the checks at the end show.
 constexpr std::uint32_t kCreateDiskSize = w::kCreateDiskSize;
+// These are offsets in CREATE_DISK. The MBR and GPT parts share a union, so two of them are equal.
+constexpr std::uint32_t kCreateDiskMbrSignature = w::kCreateDiskMbrSignature;
+constexpr std::uint32_t kCreateDiskGptDiskId = w::kCreateDiskGptDiskId;
+constexpr std::uint32_t kCreateDiskGptMaxPartitions = w::kCreateDiskGptMaxPartitions;
+constexpr std::uint32_t kLayoutPartitionStyle = w::dli::PartitionStyle;
+constexpr std::uint32_t kLayoutPartitionCount = w::dli::PartitionCount;
+constexpr std::uint32_t kLayoutMbrSignature = w::dli::MbrSignature;
+constexpr std::uint32_t kLayoutGptDiskId = w::dli::GptDiskId;
+constexpr std::uint32_t kLayoutGptStartingUsableOffset = w::dli::GptStartingUsableOffset;
+constexpr std::uint32_t kLayoutGptUsableLength = w::dli::GptUsableLength;
+constexpr std::uint32_t kLayoutGptMaxPartitionCount = w::dli::GptMaxPartitionCount;
 constexpr std::uint32_t kLayoutFirstEntry = w::dli::FirstEntry;
-constexpr std::uint32_t kLayoutGptUsableLength = w::dli::GptUsableLength;
+constexpr std::uint32_t kLayoutOneEntrySize = w::kDriveLayoutOneEntrySize;
 constexpr std::uint32_t kEntrySize = w::pie::Size;
+constexpr std::uint32_t kEntryPartitionStyle = w::pie::PartitionStyle;
 constexpr std::uint32_t kEntryStartingOffset = w::pie::StartingOffset;
 constexpr std::uint32_t kEntryPartitionLength = w::pie::PartitionLength;
 constexpr std::uint32_t kEntryPartitionNumber = w::pie::PartitionNumber;
 constexpr std::uint32_t kEntryRewrite = w::pie::RewritePartition;
 constexpr std::uint32_t kEntryMbrType = w::pie::MbrPartitionType;
+constexpr std::uint32_t kEntryMbrBoot = w::pie::MbrBootIndicator;
+constexpr std::uint32_t kEntryMbrRecognized = w::pie::MbrRecognizedPartition;
 constexpr std::uint32_t kEntryMbrHidden = w::pie::MbrHiddenSectors;
+constexpr std::uint32_t kEntryGptType = w::pie::GptPartitionType;
+constexpr std::uint32_t kEntryGptId = w::pie::GptPartitionId;
+constexpr std::uint32_t kEntryGptAttributes = w::pie::GptAttributes;
 constexpr std::uint32_t kEntryGptName = w::pie::GptName;
+// These are the values written into the style and type fields above. The styles are plain ints
+// because the SDK has them as enumerators. PARTITION_LINUX is left out: <winioctl.h> has no macro
+// to compare it with.
+constexpr int kPartitionStyleMbr = w::PARTITION_STYLE_MBR;
+constexpr int kPartitionStyleGpt = w::PARTITION_STYLE_GPT;
+constexpr std::uint8_t kPartitionTypeFat32Xint13 = w::PARTITION_FAT32_XINT13;
+constexpr std::uint8_t kPartitionTypeIfs = w::PARTITION_IFS;
 // These are the volume lock, unlock and dismount controls, checked against the SDK's FSCTL macros.
 constexpr std::uint32_t kFsctlLockVolume = w::FSCTL_LOCK_VOLUME;
 constexpr std::uint32_t kFsctlUnlockVolume = w::FSCTL_UNLOCK_VOLUME;
@@ -62,6 +86,20 @@
 constexpr std::uint32_t kSptSenseOffset = w::kSptSenseOffset;
 constexpr std::uint32_t kSptDataOffset = w::kSptDataOffset;
 constexpr std::uint32_t kSptBlockSize = w::kSptBlockSize;
+// These are the field offsets inside the pass-through header, which the core fills in as raw bytes.
+// The SCSI operation codes in WinApi.h are left out: the SDK headers included below define none.
+constexpr std::uint32_t kSptLength = w::spt::Length;
+constexpr std::uint32_t kSptScsiStatus = w::spt::ScsiStatus;
+constexpr std::uint32_t kSptPathId = w::spt::PathId;
+constexpr std::uint32_t kSptTargetId = w::spt::TargetId;
+constexpr std::uint32_t kSptLun = w::spt::Lun;
+constexpr std::uint32_t kSptCdbLength = w::spt::CdbLength;
+constexpr std::uint32_t kSptSenseInfoLength = w::spt::SenseInfoLength;
+constexpr std::uint32_t kSptDataIn = w::spt::DataIn;
+constexpr std::uint32_t kSptDataTransferLength = w::spt::DataTransferLength;
+constexpr std::uint32_t kSptTimeOutValue = w::spt::TimeOutValue;
+constexpr std::uint32_t kSptDataBufferOffset = w::spt::DataBufferOffset;
+constexpr std::uint32_t kSptSenseInfoOffset = w::spt::SenseInfoOffset;
 constexpr std::uint8_t kScsiIoctlDataIn = w::SCSI_IOCTL_DATA_IN;
 // These are the query and answer layouts for the storage property, device-number, length and
 // geometry controls.
@@ -70,6 +108,8 @@
 constexpr std::uint32_t kStorageDeviceNumberSize = w::kStorageDeviceNumberSize;
 constexpr std::uint32_t kStorageDeviceNumberExSize = w::kStorageDeviceNumberExSize;
 // These are field offsets inside STORAGE_DEVICE_NUMBER_EX, so its answer can be read as raw bytes.
+constexpr std::uint32_t kSdnxVersion = w::sdnx::Version;
+constexpr std::uint32_t kSdnxSize = w::sdnx::Size;
 constexpr std::uint32_t kSdnxFlags = w::sdnx::Flags;
 constexpr std::uint32_t kSdnxDeviceType = w::sdnx::DeviceType;
 constexpr std::uint32_t kSdnxDeviceNumber = w::sdnx::DeviceNumber;
@@ -89,8 +129,11 @@
 constexpr int kBusTypeAtapi = w::BusTypeAtapi;
 constexpr int kBusTypeAta = w::BusTypeAta;
 constexpr int kBusType1394 = w::BusType1394;
+constexpr int kBusTypeSsa = w::BusTypeSsa;
+constexpr int kBusTypeFibre = w::BusTypeFibre;
 constexpr int kBusTypeUsb = w::BusTypeUsb;
 constexpr int kBusTypeRaid = w::BusTypeRAID;
+constexpr int kBusTypeIscsi = w::BusTypeiScsi;
 constexpr int kBusTypeSas = w::BusTypeSas;
 constexpr int kBusTypeSata = w::BusTypeSata;
 constexpr int kBusTypeSd = w::BusTypeSd;
@@ -134,12 +177,17 @@
     w::ERROR_WRITE_PROTECT,
     w::ERROR_HANDLE_DISK_FULL,
     w::ERROR_DEV_NOT_EXIST,
+    w::ERROR_BAD_LENGTH,
+    w::ERROR_NEGATIVE_SEEK,
+    w::ERROR_NOT_LOCKED,
+    w::ERROR_ALREADY_EXISTS,
 };
 
 // These are message box style flags and button results, compared with the SDK macros below.
 constexpr std::uint32_t kMbOk = w::MB_OK;
 constexpr std::uint32_t kMbOkCancel = w::MB_OKCANCEL;
 constexpr std::uint32_t kMbIconCritical = w::MB_ICONCRITICAL;
+constexpr std::uint32_t kMbIconQuestion = w::MB_ICONQUESTION;
 constexpr std::uint32_t kMbIconExclamation = w::MB_ICONEXCLAMATION;
 constexpr std::uint32_t kMbIconInformation = w::MB_ICONINFORMATION;
 constexpr std::uint32_t kMbIconWarning = w::MB_ICONWARNING;
@@ -184,19 +232,47 @@
 static_assert(ours::kFsctlUnlockVolume == FSCTL_UNLOCK_VOLUME);
 static_assert(ours::kFsctlDismountVolume == FSCTL_DISMOUNT_VOLUME);
 
-// The block the core builds is the 32-bit SCSI_PASS_THROUGH followed by sense and data; a
-// 64-bit build repacks it (PassThrough64.cpp).
+// The block the core builds is the 32-bit SCSI_PASS_THROUGH followed by sense and data. A 64-bit
+// build repacks it (PassThrough64.cpp), so there it must match SCSI_PASS_THROUGH32. A 32-bit build
+// sends the native structure unchanged, so there it must match that one directly.
+namespace sdk {
 #ifdef _WIN64
-static_assert(ours::kSptHeaderSize == sizeof(SCSI_PASS_THROUGH32));
-// In a 64-bit build the core's block follows SCSI_PASS_THROUGH32, whose 44-byte header and Cdb
-// offset are what PassThrough64.cpp repacks.
-static_assert(ours::kSptCdbOffset == offsetof(SCSI_PASS_THROUGH32, Cdb));
+using PassThroughHeader = SCSI_PASS_THROUGH32;
 #else
-// A 32-bit build sends the native structure unchanged, so the same constants must match it
-// directly.
-static_assert(ours::kSptHeaderSize == sizeof(SCSI_PASS_THROUGH));
-static_assert(ours::kSptCdbOffset == offsetof(SCSI_PASS_THROUGH, Cdb));
+using PassThroughHeader = SCSI_PASS_THROUGH;
 #endif
+}  // namespace sdk
+static_assert(ours::kSptHeaderSize == sizeof(sdk::PassThroughHeader));
+static_assert(ours::kSptCdbOffset == offsetof(sdk::PassThroughHeader, Cdb));
+// The size and the Cdb offset stay right even if two fields before Cdb are mixed up, so each field
+// has a check of its own.
+static_assert(ours::kSptLength == offsetof(sdk::PassThroughHeader, Length));
+static_assert(ours::kSptScsiStatus == offsetof(sdk::PassThroughHeader, ScsiStatus));
+static_assert(ours::kSptPathId == offsetof(sdk::PassThroughHeader, PathId));
+static_assert(ours::kSptTargetId == offsetof(sdk::PassThroughHeader, TargetId));
+static_assert(ours::kSptLun == offsetof(sdk::PassThroughHeader, Lun));
+static_assert(ours::kSptCdbLength == offsetof(sdk::PassThroughHeader, CdbLength));
+static_assert(ours::kSptSenseInfoLength == offsetof(sdk::PassThroughHeader, SenseInfoLength));
+static_assert(ours::kSptDataIn == offsetof(sdk::PassThroughHeader, DataIn));
+static_assert(ours::kSptDataTransferLength == offsetof(sdk::PassThroughHeader, DataTransferLength));
+static_assert(ours::kSptTimeOutValue == offsetof(sdk::PassThroughHeader, TimeOutValue));
+static_assert(ours::kSptDataBufferOffset == offsetof(sdk::PassThroughHeader, DataBufferOffset));
+static_assert(ours::kSptSenseInfoOffset == offsetof(sdk::PassThroughHeader, SenseInfoOffset));
+// An offset does not say how many bytes belong to the field, and padding can hide a difference
+// (DataIn is followed by three unused bytes), so the widths are pinned as well.
+static_assert(sizeof(sdk::PassThroughHeader::Length) == 2);
+static_assert(sizeof(sdk::PassThroughHeader::ScsiStatus) == 1);
+static_assert(sizeof(sdk::PassThroughHeader::PathId) == 1);
+static_assert(sizeof(sdk::PassThroughHeader::TargetId) == 1);
+static_assert(sizeof(sdk::PassThroughHeader::Lun) == 1);
+static_assert(sizeof(sdk::PassThroughHeader::CdbLength) == 1);
+static_assert(sizeof(sdk::PassThroughHeader::SenseInfoLength) == 1);
+static_assert(sizeof(sdk::PassThroughHeader::DataIn) == 1);
+static_assert(sizeof(sdk::PassThroughHeader::DataTransferLength) == 4);
+static_assert(sizeof(sdk::PassThroughHeader::TimeOutValue) == 4);
+static_assert(sizeof(sdk::PassThroughHeader::DataBufferOffset) == 4);
+static_assert(sizeof(sdk::PassThroughHeader::SenseInfoOffset) == 4);
+static_assert(sizeof(sdk::PassThroughHeader::Cdb) == 16);
 // The sense area starts right after the header.
 static_assert(ours::kSptSenseOffset == ours::kSptHeaderSize);
 // 32 sense bytes come before the data area.
@@ -221,6 +297,8 @@
 // DeviceNumber follows the 4-byte DeviceType.
 static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == 4);
 static_assert(ours::kStorageDeviceNumberExSize == sizeof(STORAGE_DEVICE_NUMBER_EX));
+static_assert(ours::kSdnxVersion == offsetof(STORAGE_DEVICE_NUMBER_EX, Version));
+static_assert(ours::kSdnxSize == offsetof(STORAGE_DEVICE_NUMBER_EX, Size));
 static_assert(ours::kSdnxFlags == offsetof(STORAGE_DEVICE_NUMBER_EX, Flags));
 static_assert(ours::kSdnxDeviceType == offsetof(STORAGE_DEVICE_NUMBER_EX, DeviceType));
 static_assert(ours::kSdnxDeviceNumber == offsetof(STORAGE_DEVICE_NUMBER_EX, DeviceNumber));
@@ -245,8 +323,11 @@
 static_assert(ours::kBusTypeAtapi == BusTypeAtapi);
 static_assert(ours::kBusTypeAta == BusTypeAta);
 static_assert(ours::kBusType1394 == BusType1394);
+static_assert(ours::kBusTypeSsa == BusTypeSsa);
+static_assert(ours::kBusTypeFibre == BusTypeFibre);
 static_assert(ours::kBusTypeUsb == BusTypeUsb);
 static_assert(ours::kBusTypeRaid == BusTypeRAID);
+static_assert(ours::kBusTypeIscsi == BusTypeiScsi);
 static_assert(ours::kBusTypeSas == BusTypeSas);
 static_assert(ours::kBusTypeSata == BusTypeSata);
 static_assert(ours::kBusTypeSd == BusTypeSd);
@@ -290,14 +371,19 @@
 static_assert(ours::kErrors[29] == ERROR_WRITE_PROTECT);
 static_assert(ours::kErrors[30] == ERROR_HANDLE_DISK_FULL);
 static_assert(ours::kErrors[31] == ERROR_DEV_NOT_EXIST);
+static_assert(ours::kErrors[32] == ERROR_BAD_LENGTH);
+static_assert(ours::kErrors[33] == ERROR_NEGATIVE_SEEK);
+static_assert(ours::kErrors[34] == ERROR_NOT_LOCKED);
+static_assert(ours::kErrors[35] == ERROR_ALREADY_EXISTS);
 // An entry added to kErrors without its own check fails here until the count is raised as well.
-static_assert(std::size(ours::kErrors) == 32, "one check per error code above");
+static_assert(std::size(ours::kErrors) == 36, "one check per error code above");
 
 static_assert(ours::kMbOk == MB_OK);
 static_assert(ours::kMbOkCancel == MB_OKCANCEL);
 // kMbIconCritical is compared with MB_ICONHAND, the SDK macro that has the same value as
 // MB_ICONSTOP and MB_ICONERROR.
 static_assert(ours::kMbIconCritical == MB_ICONHAND);
+static_assert(ours::kMbIconQuestion == MB_ICONQUESTION);
 static_assert(ours::kMbIconExclamation == MB_ICONEXCLAMATION);
 static_assert(ours::kMbIconInformation == MB_ICONINFORMATION);
 static_assert(ours::kMbIconWarning == MB_ICONWARNING);
@@ -320,13 +406,42 @@
 // An offset into a union member is the member's offset plus the field's offset within it; here
 // that is the GPT part of the layout header.
 static_assert(ours::kLayoutGptUsableLength == offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + offsetof(DRIVE_LAYOUT_INFORMATION_GPT, UsableLength));
+static_assert(ours::kLayoutGptDiskId == offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + offsetof(DRIVE_LAYOUT_INFORMATION_GPT, DiskId));
+static_assert(ours::kLayoutGptStartingUsableOffset == offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + offsetof(DRIVE_LAYOUT_INFORMATION_GPT, StartingUsableOffset));
+static_assert(ours::kLayoutGptMaxPartitionCount == offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt) + offsetof(DRIVE_LAYOUT_INFORMATION_GPT, MaxPartitionCount));
+static_assert(ours::kLayoutMbrSignature == offsetof(DRIVE_LAYOUT_INFORMATION_EX, Mbr) + offsetof(DRIVE_LAYOUT_INFORMATION_MBR, Signature));
+// The style and the count come before the union.
+static_assert(ours::kLayoutPartitionStyle == offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle));
+static_assert(ours::kLayoutPartitionCount == offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount));
+// The SDK declares the layout with one entry, so its size is that of a one-partition request.
+static_assert(ours::kLayoutOneEntrySize == sizeof(DRIVE_LAYOUT_INFORMATION_EX));
+// CREATE_DISK has a union of the same kind after its style.
+static_assert(ours::kCreateDiskMbrSignature == offsetof(CREATE_DISK, Mbr) + offsetof(CREATE_DISK_MBR, Signature));
+static_assert(ours::kCreateDiskGptDiskId == offsetof(CREATE_DISK, Gpt) + offsetof(CREATE_DISK_GPT, DiskId));
+static_assert(ours::kCreateDiskGptMaxPartitions == offsetof(CREATE_DISK, Gpt) + offsetof(CREATE_DISK_GPT, MaxPartitionCount));
 static_assert(ours::kEntrySize == sizeof(PARTITION_INFORMATION_EX));
+static_assert(ours::kEntryPartitionStyle == offsetof(PARTITION_INFORMATION_EX, PartitionStyle));
 static_assert(ours::kEntryStartingOffset == offsetof(PARTITION_INFORMATION_EX, StartingOffset));
 static_assert(ours::kEntryPartitionLength == offsetof(PARTITION_INFORMATION_EX, PartitionLength));
 static_assert(ours::kEntryPartitionNumber == offsetof(PARTITION_INFORMATION_EX, PartitionNumber));
 static_assert(ours::kEntryRewrite == offsetof(PARTITION_INFORMATION_EX, RewritePartition));
-// The same rule applies to the MBR part of a partition entry: its type and hidden-sector fields.
+// The same rule applies to the MBR part of a partition entry: its type, its boot and recognized
+// flags and its hidden-sector count.
 static_assert(ours::kEntryMbrType == offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, PartitionType));
+static_assert(ours::kEntryMbrBoot == offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, BootIndicator));
+static_assert(ours::kEntryMbrRecognized == offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, RecognizedPartition));
 static_assert(ours::kEntryMbrHidden == offsetof(PARTITION_INFORMATION_EX, Mbr) + offsetof(PARTITION_INFORMATION_MBR, HiddenSectors));
+// The GPT part of the entry holds two GUIDs, the attributes and the name.
+static_assert(ours::kEntryGptType == offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, PartitionType));
+static_assert(ours::kEntryGptId == offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, PartitionId));
+static_assert(ours::kEntryGptAttributes == offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, Attributes));
 // GptName is where the partition's name starts inside the GPT part of the entry.
 static_assert(ours::kEntryGptName == offsetof(PARTITION_INFORMATION_EX, Gpt) + offsetof(PARTITION_INFORMATION_GPT, Name));
+// The name has room for 36 UTF-16 units.
+static_assert(sizeof(PARTITION_INFORMATION_GPT::Name) == 36 * sizeof(WCHAR));
+
+// The partition styles and MBR types that go into those fields.
+static_assert(ours::kPartitionStyleMbr == PARTITION_STYLE_MBR);
+static_assert(ours::kPartitionStyleGpt == PARTITION_STYLE_GPT);
+static_assert(ours::kPartitionTypeFat32Xint13 == PARTITION_FAT32_XINT13);
+static_assert(ours::kPartitionTypeIfs == PARTITION_IFS);
